ProfileSessionBench accepts `--also VORQ[:COMMAND]` like the other process benchmarks, but it ignores the option: it plays only the build given by `--vorq` and says nothing about the other one. To see whether a change makes sessions cheaper or dearer for the caller, one has to run it twice and compare by hand. Each build named by `--also` should play the same session in the same three profiles, pass the same application check, and be reported per kind of change against the `--vorq` build. With `--verbose`, its per-screen bytes should appear too. Without `--also`, the report should stay as it is.

The shared argument parser, `BenchOptions::parse`, accepts `--also`, makes its paths absolute and collects the values in `options.also`. This benchmark never looks at that member. Its `play` function starts `options.vorq` with `options.command` in the environment, and `main` builds one list of three runs around that single program. A user who passes `--also` therefore gets a normal report with no hint that half the request was dropped. That is worse than a refusal, because the report looks complete.

The cause is structural. A `Run` describes a profile: its name, link kind, flags, byte counts and the files the session left. Nothing describes which program was played, because `play` takes that straight from the options. Supporting several builds means the program and its interpreter have to become data that travels with the runs.

I introduce a small `Build` struct holding the program, the COMSPEC interpreter, a suffix for messages and its own vector of runs. A function creates the list of builds, with the one from `--vorq` first and the `--also` builds after it in the order given. The three profiles are defined once in that function and copied into every build, so no build can end up with a different set of flags.

The obvious alternative is to append more `Run` entries to the existing `runs` vector, three per extra build. I reject it because the main table divides every later run by `runs.front()` and the goals are printed for every run from index 1 onwards. Extra entries would be measured against the UTF-8 run of the `--vorq` build and would each receive a goal line, and neither is meaningful. The useful ratio across builds compares like with like: CP437 stdio of one build against CP437 stdio of the other.

So `runs` stays in `main` as a reference to the first build's runs, and the existing main table and goal lines go on using it. Another build can neither change those figures nor fail those goals. Each other build gets a table of its own, placed after the whole-session row and before the goals, with its bytes in each profile and the `--vorq` build's bytes divided by them.

Take `--also /old/vorq` as an example. Today `play` is called three times, each time with `options.vorq`, and `/old/vorq` is never started. With the new code `also.find(':')` gives `npos`, so the whole text becomes the program and the command falls back to `options.command`. The suffix is `" (also 1)"`, and six sessions are played instead of three. With `/old/vorq:/old/command`, the part before the first colon is the program and the rest is the interpreter. This is the same split that `BenchOptions` makes when it turns the two paths into absolute ones.

The ratio needs a fixed direction, and the heading has to say which it is. I print the `--vorq` build over the other one, so a value below 1 means that the `--vorq` build writes less. If the `--vorq` build writes 300 bytes for some kind of change and the other build 400, the row shows 400 and 0.75. If the other build writes nothing for a kind, the divisor becomes 1, so the division never runs by zero.

The check on the files left behind matters more here than it did before. Byte counts are comparable only if the keys did the same thing, and two builds are more likely to disagree about that than two profiles of one build. I keep the existing rule and apply it to every run of every build: at least one file must be left, there must be as many as in the reference run, and the contents must match pairwise. The reference remains the UTF-8 run of the `--vorq` build. The statement that every run left the same application then stays true when it is printed.

The consequence is that an `--also` build whose application file differs stops the benchmark with an error and no table. A warning followed by figures would be softer, but the present code already treats a difference between profiles as fatal for the same reason. Likewise, a build that does not know `--stdio` or `--charset` probably ends early with a bad status, and `play` then throws. I consider that correct too, since there is no like-for-like figure to print.

Failures have to say which build they concern. Today the messages begin with `run.name`, which would be ambiguous once three builds each have a "CP437 tty" run. Adding the build's suffix gives "CP437 tty (also 1)" for the first extra build. For the `--vorq` build the suffix is empty, so its messages keep exactly the text they have now.

In the `--verbose` table I put the other builds' columns beside the existing ones instead of printing a second table. The question there is which screen changed, and that is easiest to answer on one line. The heading prints the name in its 12-character field followed by the suffix, and each number is followed by as many blanks as the suffix is long, so the digits stay under the name. With an empty suffix, both formats give the same output as before.

Each session still gets a fresh `WorkFolder`, so the builds cannot see each other's application files. The order of play should not matter, because the measure is a byte count and not a time. I therefore play all profiles of one build and then move on to the next. The cost is three more sessions per extra build, which only someone who passes `--also` pays.

The comment at the top of the file lists the arguments of this benchmark, so it has to name `--also` and say what the option does. No new include is needed: the additions use strings, vectors, `std::function` and `std::max`, all of which the file already relies on. `BenchOptions` stays as it is, because the parsing is already right.

A check of this should pin down three things. Without `--also`, the output should have the same layout and wording as now. With `--also` naming the same binary as `--vorq`, the ratios should come out at 1.00 or very close to it, provided that the program writes the same bytes for the same keys, which I would still confirm. With a program that fails, the error should carry the "(also 1)" suffix, so that nobody goes looking for the fault in the wrong build.

@@ -4,7 +4,10 @@
 // colours), in code page 437 on a pseudo-terminal (--charset cp437) and on a
 // pipe each way (--stdio), each in a fresh copy of the demo; the bytes from
 // one settled screen (the program waits for its next key) to the next.
+// Each build named by --also plays the same session in the same profiles and
+// is set against the build of --vorq.
 // Run: ProfileSessionBench [demo folder] [--vorq PATH] [--command PATH] [--verbose]
+//        [--also VORQ[:COMMAND]]...
 #include <signal.h>
 
 #include <algorithm>
@@ -38,15 +41,58 @@
   std::map<std::string, std::string> filesLeft;  ///< files the session wrote, by name
 };
 
-/// Plays the script; the start is step 0.
-void play(Run& run, const BenchOptions& options, const std::vector<ScriptStep>& script) {
-  WorkFolder folder(options.demo);
+/// One build of the program and its runs: that of --vorq, or one named by --also.
+struct Build {
+  std::string vorq;       ///< the program
+  std::string command;    ///< the interpreter COMSPEC names
+  std::string suffix;     ///< after a run's name: nothing for the build of --vorq, else " (also 1)" and so on
+  std::vector<Run> runs;  ///< one per profile, the UTF-8 one first
+};
+
+/// The builds to play, that of --vorq first; an --also without a COMMAND takes that of --command.
+std::vector<Build> buildsToPlay(const BenchOptions& options) {
+  const std::vector<Run> profiles{
+      {"UTF-8 tty", DelayedLink::Kind::ttyAnswering, {}, {}, {}},
+      {"CP437 tty", DelayedLink::Kind::ttyAnswering, {"--charset", "cp437"}, {}, {}},
+      {"CP437 stdio", DelayedLink::Kind::stdio, {"--stdio"}, {}, {}},
+  };
+  std::vector<Build> builds;
+  builds.push_back({options.vorq, options.command, "", profiles});
+  for (const std::string& also : options.also) {
+    const std::size_t colon = also.find(':');
+    const std::string command = colon == std::string::npos ? options.command : also.substr(colon + 1);
+    builds.push_back({also.substr(0, colon), command, " (also " + std::to_string(builds.size()) + ")", profiles});
+  }
+  return builds;
+}
+
+/// One row of another build's table: its bytes in each profile over the steps that count, and `mine` over them.
+void printAgainst(const std::string& name, const Build& mine, const Build& other,
+                  const std::function<bool(std::size_t)>& counts) {
+  std::printf("  %-20s", name.c_str());
+  for (std::size_t r = 0; r < other.runs.size(); ++r) {
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    for (std::size_t i = 0; i < other.runs[r].bytes.size(); ++i) {
+      if (!counts(i)) continue;
+      ours += mine.runs[r].bytes[i];
+      theirs += other.runs[r].bytes[i];
+    }
+    std::printf(" %12zu %11.2f", theirs,
+                static_cast<double>(ours) / static_cast<double>(std::max<std::size_t>(theirs, 1)));
+  }
+  std::printf("\n");
+}
+
+/// Plays the script on `build`; the start is step 0.
+void play(Run& run, const Build& build, const std::string& demo, const std::vector<ScriptStep>& script) {
+  WorkFolder folder(demo);
   std::set<std::string> before;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) before.insert(entry.path().filename());
-  std::vector<std::string> argv{options.vorq};
+  std::vector<std::string> argv{build.vorq};
   argv.insert(argv.end(), run.flags.begin(), run.flags.end());
   {
-    DelayedLink link(argv, WorkFolder::environment(options.command), run.kind, std::chrono::microseconds(0));
+    DelayedLink link(argv, WorkFolder::environment(build.command), run.kind, std::chrono::microseconds(0));
     std::size_t counted = 0;
     auto count = [&] {
       run.bytes.push_back(link.received().size() - counted);
@@ -59,7 +105,7 @@
       if (step.ends) {
         std::optional<int> status = link.relayUntilEnd(deadline);
         if (status != 0)
-          throw std::runtime_error(run.name + ": the program did not end well after " + step.what +
+          throw std::runtime_error(run.name + build.suffix + ": the program did not end well after " + step.what +
                                    (status ? " (status " + std::to_string(*status) + ")" : " (still running)"));
       } else {
         link.relayUntilSettled(deadline, quiet);
@@ -83,23 +129,24 @@
     ::signal(SIGPIPE, SIG_IGN);
     const BenchOptions options = BenchOptions::parse(argc, argv);
     const std::vector<ScriptStep> script = sessionScript(options.demo);
-    std::vector<Run> runs{
-        {"UTF-8 tty", DelayedLink::Kind::ttyAnswering, {}, {}, {}},
-        {"CP437 tty", DelayedLink::Kind::ttyAnswering, {"--charset", "cp437"}, {}, {}},
-        {"CP437 stdio", DelayedLink::Kind::stdio, {"--stdio"}, {}, {}},
-    };
-    for (Run& run : runs) play(run, options, script);
+    std::vector<Build> builds = buildsToPlay(options);
+    for (Build& build : builds)
+      for (Run& run : build.runs) play(run, build, options.demo, script);
+    const std::vector<Run>& runs = builds.front().runs;
 
     std::printf("ProfileSessionBench: %s on %s, %zu keys; bytes the program wrote to its caller\n",
                 options.vorq.c_str(), options.demo.c_str(), script.size());
     const Run& reference = runs.front();
-    for (const Run& run : runs) {
-      if (run.filesLeft.empty()) throw std::runtime_error(run.name + ": the session left no application");
-      if (run.filesLeft.size() != reference.filesLeft.size() ||
-          !std::equal(run.filesLeft.begin(), run.filesLeft.end(), reference.filesLeft.begin(),
-                      [](const auto& a, const auto& b) { return a.second == b.second; }))
-        throw std::runtime_error(run.name + ": the session's application differs from the " + reference.name +
-                                 " one's: the keys did not do the same");
+    for (const Build& build : builds) {
+      for (const Run& run : build.runs) {
+        const std::string name = run.name + build.suffix;
+        if (run.filesLeft.empty()) throw std::runtime_error(name + ": the session left no application");
+        if (run.filesLeft.size() != reference.filesLeft.size() ||
+            !std::equal(run.filesLeft.begin(), run.filesLeft.end(), reference.filesLeft.begin(),
+                        [](const auto& a, const auto& b) { return a.second == b.second; }))
+          throw std::runtime_error(name + ": the session's application differs from the " + reference.name +
+                                   " one's: the keys did not do the same");
+      }
     }
     std::printf("  every run left the same application (%zu file(s)): the keys did the same\n",
                 reference.filesLeft.size());
@@ -108,11 +155,15 @@
     auto kindOf = [&](std::size_t step) { return step == 0 ? std::string("full menu") : script[step - 1].kind; };
     if (options.verbose) {
       std::printf("\n  %-40s %-18s", "screen", "kind");
-      for (const Run& run : runs) std::printf(" %12s", run.name.c_str());
+      for (const Build& build : builds)
+        for (const Run& run : build.runs) std::printf(" %12s%s", run.name.c_str(), build.suffix.c_str());
       std::printf("\n");
       for (std::size_t i = 0; i < reference.bytes.size(); ++i) {
         std::printf("  %-40s %-18s", i == 0 ? "start" : script[i - 1].what.c_str(), kindOf(i).c_str());
-        for (const Run& run : runs) std::printf(" %12zu", run.bytes[i]);
+        // Blanks as wide as the suffix keep the figures under the names.
+        for (const Build& build : builds)
+          for (const Run& run : build.runs)
+            std::printf(" %12zu%*s", run.bytes[i], static_cast<int>(build.suffix.size()), "");
         std::printf("\n");
       }
     }
@@ -139,6 +190,18 @@
     for (const std::string& kind : kinds) row(kind, [&](std::size_t i) { return kindOf(i) == kind; });
     totals = row("whole session", [](std::size_t) { return true; });
 
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+      const Build& other = builds[b];
+      std::printf("\n  other build%s: %s, COMSPEC=%s\n", other.suffix.c_str(), other.vorq.c_str(),
+                  other.command.c_str());
+      std::printf("  %-20s", "kind of change");
+      for (const Run& run : other.runs) std::printf(" %12s %11s", run.name.c_str(), "--vorq / it");
+      std::printf("\n");
+      for (const std::string& kind : kinds)
+        printAgainst(kind, builds.front(), other, [&](std::size_t i) { return kindOf(i) == kind; });
+      printAgainst("whole session", builds.front(), other, [](std::size_t) { return true; });
+    }
+
     std::printf("\n");
     for (std::size_t r = 1; r < runs.size(); ++r)
       printGoal((runs[r].name + " bytes / " + reference.name + " bytes, same keys").c_str(),
